In the coordinates form of the weather settings, a latitude or longitude that cannot be used gets no explanation. Someone who types 95 as a latitude, or adds a letter such as "48.9N", sees no message saying which field is wrong or what it accepts. Please show, directly under the latitude or longitude field concerned, the range of values it takes whenever its text is not a usable coordinate. An empty field, or one holding just a sign, should stay without a message, since the user is still typing. The message should follow the interface language as the field titles do.

The coordinates form has three text fields and an Add button, and `refresh` copies the model's state into them. The button takes its enabled state from `model.canAddCoordinates()`, and that is the only feedback the form gives on the typed numbers. If the latitude is out of range or is not a number, the button most likely just stays disabled. Nothing in the form says which of the two fields is the problem, or that there is a problem at all.

The hint the user could have used is also gone by then. Latitude and longitude each have a prompt from the model, but a prompt shows only while its field is empty. As soon as something wrong is typed, whatever the prompt says disappears. The form therefore needs a note that appears when the text is wrong, next to the field that holds it.

The rule for a usable coordinate already exists. `parseCoordinates` takes both texts and gives a pair only when each parses, the latitude is within 90 in magnitude and the longitude within 180. I do not want a second copy of those comparisons in the view, because it could drift from the rule the model applies. Since I need an answer per field, I check one text at a time and pass "0" for the other, which is valid for both. An empty result then blames exactly the field I am asking about.

Checking the pair once and showing a single note for the form would be shorter. However, the user would still have to work out which number is wrong, and a half-filled form would count as invalid because the other field is empty. Two independent checks avoid both problems: a wrong latitude is explained even before any longitude is typed, and a correct longitude never gets a note because of its neighbour.

Some text is unfinished rather than wrong. An empty field does not parse, and neither does a lone minus, which is how every southern latitude and western longitude begins. Flashing a note at the first keystroke of a valid value would be irritating, so blank text and a single sign stay silent. I trim spaces and tabs with `trimmingBlanks` first, and I treat U+2212 like the ASCII hyphen because the coordinate parser reads both as a minus. Anything beyond that is judged at once, so a value pasted in a wrong format is explained immediately.

The wording needs care, because the text has to work in every language of the interface. A full English sentence would be a new key for `weatherText`, and without a matching translation it would probably appear in English among translated labels. I build the note from the field's title, which is already looked up through `weatherText`, and the two bounds. That gives "Latitude: −90 … 90" and "Longitude: −180 … 180" in English, and the translated title with the same numbers elsewhere. I leave out the degree sign deliberately, because the parser does not accept one and the note should not suggest typing it.

The same note serves for a value out of range and for text that is not a number. Separate wordings would need new sentences, with the translation problem just described. The range answers both cases anyway, since it shows that a plain number is expected and between which limits. For the look I use `makeFormNote` with `VNWeather::noteText`, so the message has the footnote style of the rounding note below it, in a colour of its own.

`refresh` has to reach the two notes after `buildAdd` has made them, and the class has no members for them. Adding members would alter the class declaration for two widgets that nothing else needs to touch. I give each note an object name and look it up below `coordinates_` with `findChild`. I search for a plain `QWidget`, because only the visibility changes after construction and the text is fixed when the note is built. The lookup runs over a handful of widgets on each refresh, so its cost does not matter.

Take a latitude of "95" with a longitude of "2.2". Under the present lines both fields show their text, the button gets whatever `canAddCoordinates` returns, which is probably false, and no message appears. Under the new lines `parseCoordinates("95", "0")` gives nothing, so "Latitude: −90 … 90" appears under the latitude. `parseCoordinates("0", "2.2")` gives a pair, so the longitude note stays hidden. When the user corrects the latitude to "48.9", the next refresh hides the note again.

Other inputs behave as the parser dictates. "48,9" is accepted, because a comma is read as a decimal point, so no note appears. "48.9N" leaves a letter over and gets the note. A latitude of exactly "90" is fine, while "90.01" is not. The text "95" in the longitude field is valid, which confirms that each field has to be checked against its own limit. Once an addition succeeds the model empties the form, and both notes are hidden because blank text is silent.

The model calls `onChange` after every change of the state the view shows, and the constructor connects that to `refresh`, so each edit of either field updates the notes without another connection. The constructor also ends with an explicit `refresh`, which gives the notes their first, hidden state before the form is ever opened. The conditions for the Add button are unchanged, because the notes only explain and do not decide anything. I also mention the notes in the comment at the top, since it describes how the cards follow the model.

A test should set the texts through the model and look at `isHidden()` on the two notes, because the group can be collapsed and `isVisible()` would then be false regardless. It should cover both fields empty, a lone "-" and a lone U+2212, "95" in each field, "90" against "90.01", and "48,9" against "48.9N". It should also check that a wrong latitude leaves the longitude note hidden, and that correcting the text hides the note that was shown.

@@ -4,12 +4,15 @@
  * `refresh`, and calls `refresh` itself for the first state. `refresh` reads the whole model and
  * pushes it into the widgets. Edits and clicks go the other way, into the model's setters and
  * actions. Saved places are `LocationRow` widgets kept by id and reused across refreshes. The
- * local and online match buttons are rebuilt only when their id lists change. The destructor
+ * local and online match buttons are rebuilt only when their id lists change. A latitude or
+ * longitude that can't be used gets a note under its field with the range it takes. The destructor
  * clears `onChange`, and a hide made by the application tells the model the screen was left.
  */
 #include "UI/Qt/Settings/LocationsSection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -27,6 +30,7 @@
 #include "UI/Qt/Settings/SettingsColors.h"
 #include "UI/Values/VNColor.h"
 #include "UI/Values/VNTextStyle.h"
+#include "UI/Weather/LocationListEdits.h"
 #include "UI/Weather/VNWeather.h"
 
 namespace varnel {
@@ -52,6 +56,43 @@
     // applies only above and below the button.
     layout->addStretch(1);
     return row;
+}
+
+// The object names by which `refresh` finds the range notes of the two coordinate fields.
+constexpr const char* latitudeNoteName = "latitudeRangeNote";
+constexpr const char* longitudeNoteName = "longitudeRangeNote";
+
+/// The note under a coordinate field whose text can't be used: the field's title and the values it
+/// takes, "Latitude: −90 … 90".
+// Made of the translated title and numbers alone, so it reads in every language. It has no degree
+// sign, because the fields don't accept one.
+FormText* makeRangeNote(const std::string& title, int limit, const char* name) {
+    const std::string bound = std::to_string(limit);
+    FormText* note = makeFormNote(title + ": \u2212" + bound + " \u2026 " + bound);
+    note->setColor(VNWeather::noteText);
+    note->setObjectName(QString::fromLatin1(name));
+    return note;
+}
+
+// Blank text and a lone sign are the beginning of a value, not a wrong one.
+bool isUnfinished(std::string_view text) {
+    const std::string_view typed = trimmingBlanks(text);
+    return typed.empty() || typed == "-" || typed == "+" || typed == "\u2212";
+}
+
+// Each field is judged alone, by the rule for the pair: the other coordinate is given as "0", which
+// is always valid, so a missing result can only come from the text in question.
+bool isWrongLatitude(std::string_view text) {
+    return !isUnfinished(text) && !parseCoordinates(text, "0").has_value();
+}
+
+bool isWrongLongitude(std::string_view text) {
+    return !isUnfinished(text) && !parseCoordinates("0", text).has_value();
+}
+
+/// Shows or hides the range note called `name` somewhere below `group`.
+void showRangeNote(const QWidget* group, const char* name, bool shown) {
+    if (auto* note = group->findChild<QWidget*>(QString::fromLatin1(name))) note->setVisible(shown);
 }
 
 // `refresh` sets both the title and the enabled state every time. A button that switches between
@@ -137,6 +178,10 @@
           std::pair(weatherText("Longitude"), longitudeField_)}) {
         field->setMinimumWidth(180);
         fields->addWidget(new FormRow(title, field));
+        // A coordinate's range note stands right under its row. `refresh` shows it only while the
+        // field's text is no usable coordinate.
+        if (field == latitudeField_) fields->addWidget(makeRangeNote(title, 90, latitudeNoteName));
+        if (field == longitudeField_) fields->addWidget(makeRangeNote(title, 180, longitudeNoteName));
     }
     fields->addWidget(makeFormNote(LocationsSectionModel::roundingNote()));
     addButton_ = makeButton();
@@ -304,6 +349,9 @@
     nameField_->setFieldText(model.coordinateName());
     latitudeField_->setFieldText(model.latitude());
     longitudeField_->setFieldText(model.longitude());
+    // The Add button can't say which coordinate is wrong, so the note under that field does.
+    showRangeNote(coordinates_, latitudeNoteName, isWrongLatitude(model.latitude()));
+    showRangeNote(coordinates_, longitudeNoteName, isWrongLongitude(model.longitude()));
     setButton(addButton_, model.addingCoordinates() ? weatherText("Adding\u2026") : weatherText("Add"),
               model.canAddCoordinates());
 
